The foreign-key part of the database check tells the user too little to repair anything. An orphan is reported by table, row number and parent table only. A table with two keys to the same parent can therefore give two identical lines, and a row of a WITHOUT ROWID table gets an empty row number. Each orphan's line should also name the key's columns and, when the row has a number, the values they hold, as long as SQLite can read them. Keep one line per orphan, leave the existing wording in front, and still report the orphan when those details cannot be read.

The second half of check runs PRAGMA foreign_key_check and turns each result row into a French sentence. The pragma gives four columns: the child table, the rowid, the parent table and the number of the foreign key within the child table. The present loop uses columns 0, 1 and 2 and drops the fourth, although the comment above the statement mentions "the key's number". That dropped column is the only thing that says which constraint is broken.

Take a table pieces whose row 17 has fournisseur = 42, with no such row in fournisseurs. Today the line is "pieces, ligne 17 : aucune ligne de fournisseurs ne lui correspond". The reader has to open the database, find the foreign keys of pieces and select row 17 to learn that 42 is the missing value. If pieces also has a column ancien_fournisseur that references the same parent and is orphaned too, the same sentence appears twice and looks like a duplicate. With the new detail, the first line ends with "(fournisseur = 42)" and the second with its own column and value.

The second weak case is a WITHOUT ROWID table. For such a table the pragma returns NULL as the rowid, and the text lambda passes the null pointer to QString::fromUtf8, which gives an empty string. The line then reads "tarifs, ligne  : aucune ligne de articles ne lui correspond", with nothing between the two blanks. No number exists for that row, so the sentence should say so, and the key's column names are the most useful thing that can still be added.

The key's number alone would be a poor addition to the message, because it means nothing to someone who does not know how SQLite numbers constraints. SQLite documents it as the id column of foreign_key_list, so it can be resolved to column names. I use the table-valued form pragma_foreign_key_list, because it accepts a bound table name and can be filtered by id and ordered by seq. The order matters for composite keys, which should read in the order in which they are declared.

One detail of that query needs care. The columns of a pragma table have no declared type, so comparing id with a bound text would compare an integer with a text and never match. The key number reaches rows as a string, like every other bound value, so the SQL casts it to INTEGER. Giving rows an optional list of texts to bind is enough to reuse it, since a query with a single column returns exactly one name per entry. Its present callers pass no list and keep their behaviour.

For the values, I select the key's columns from the child table by rowid. The name rowid is not safe in every table: if a user column has that name, it hides the real row number, and the lookup could return another row's values. SQLite accepts three names for it, rowid, _rowid_ and oid, so I take the first one that is not a column of the table. I read the columns through pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated columns. If all three names are taken, the statement stays empty and the line names the columns without their values.

Each value goes through SQLite's quote function. This distinguishes the number 42 from the text '42', a difference that can itself be the reason why a key finds no parent, and it makes a blob readable as hexadecimal. The header promises one line for each problem, so control characters such as a line break inside a text key become blanks. A long value is cut to 60 characters including the final ellipsis, so that a large key does not drown the report.

The database may hold sensitive values, so I limit what is printed. Only the columns of the broken key appear, never the rest of the row. Those values are the one piece of information needed to repair the orphan, and whoever runs the check already has read access to the file.

An alternative would be to write a separate query for each constraint that joins child and parent and returns the orphans itself. That would also give values for WITHOUT ROWID tables, but it would have to reproduce SQLite's own rules on affinity, collation and implicit parent keys, and any difference would contradict the pragma. I prefer to keep foreign_key_check as the only judge of what is an orphan and to use the extra queries for description only.

The lookups run while the foreign_key_check statement is still being stepped on the same connection. That statement holds a read transaction, so the lookups see the state it is checking, even if another process writes in the meantime. Collecting all the orphans first and describing them afterwards would lose that guarantee: a row could be repaired or deleted in between.

Cost matters when a damaged database has many orphans. I keep the current key in a small structure with its table, number, columns and prepared lookup, and read it again only when the table or the number changes. SQLite probably reports the orphans of one constraint together, so this usually means one preparation per constraint and one rowid lookup per orphan. If the order were different, the result would still be right, only slower.

A second prepared statement makes manual finalization more fragile, so statements get an owning type next to Connection. The present code finalizes by hand in rows and in check, and both places move to that type. One consequence needs attention: messageOf receives the connection and probably reads the error from it, so no other SQLite call may come between the failed step and the message. In rows and in check the message is built while the statements are still alive, and the lookup is reset inside the loop body, before the next step of the pragma.

A failed description must never hide an orphan. If the column names cannot be read, the line is exactly today's sentence for a numbered row, without parentheses. If only the values are missing, it ends with "clé : " and the names. Errors from stepping foreign_key_check itself still add the same final message after the orphans already listed, and a failed preparation still returns the integrity problems with its own message. A sound database still gives an empty list, and the command that calls check receives the same QStringList as before.

Tests should cover a simple orphan with an integer key, two keys to the same parent in one row, and a composite key whose columns appear in declared order. Others should pin down a text key that contains a line break, a table with an ordinary column called rowid, and a WITHOUT ROWID table, whose line must say "ligne sans numéro" and name the columns. The existing sentence stays as a prefix for numbered rows, so a comparison on its beginning still holds. Anything that compares the whole line for an orphan would have to expect the new ending, and that remains to be checked.

@@ -6,7 +6,8 @@
  * target and switches that copy out of WAL mode. It then checks the copy's integrity, syncs it to
  * disk and renames it over the target, deleting the partial files on each failure after they are
  * made. check collects integrity_check rows and foreign_key_check orphans into a list that is
- * empty when nothing is wrong.
+ * empty when nothing is wrong. Each orphan is described by the columns of its broken key and,
+ * when its row can be looked up by number, by the values they hold.
  */
 #include "SqliteMaintenance.h"
 
@@ -31,6 +32,7 @@
 {
 
 using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 QString messageOf(sqlite3* db, int rc)
 {
@@ -73,16 +75,36 @@
     return Connection(nullptr, sqlite3_close_v2);
 }
 
-// Runs a statement and gives its rows' columns joined by blanks; false with error set when
-// it fails.
-bool rows(sqlite3* db, const char* sql, QStringList* out, QString* error)
+// Empty when the statement cannot be prepared; the connection then holds the reason.
+Statement prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) {
-        *error = messageOf(db, rc);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return Statement(st, sqlite3_finalize);
+}
+
+// The text of a column of the current row; empty for NULL.
+QString columnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// Runs a statement, with the bound texts as its parameters ?1, ?2..., and gives its rows'
+// columns joined by blanks; false with error set when it fails.
+bool rows(sqlite3* db, const char* sql, QStringList* out, QString* error,
+          const QStringList& bound = {})
+{
+    const Statement owned = prepare(db, sql);
+    sqlite3_stmt* st = owned.get();
+    if (!st) {
+        *error = messageOf(db, SQLITE_ERROR);
         return false;
     }
+    for (int i = 0; i < bound.size(); ++i) {
+        const QByteArray text = bound.at(i).toUtf8();
+        sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -91,14 +113,104 @@
         }
         out->append(cells.join(u' '));
     }
-    // The statement is finalized whatever the outcome. rc keeps the last step result, which
-    // decides success.
-    sqlite3_finalize(st);
+    // rc keeps the last step result, which decides success. The message is read before the
+    // statement is finalized, at the return.
     if (rc != SQLITE_DONE) {
         *error = messageOf(db, rc);
         return false;
     }
     return true;
+}
+
+// A foreign key of a child table, as foreign_key_check designates it.
+struct OrphanKey {
+    QString table;
+    QString id;          // the key's number in foreign_key_list
+    QStringList columns; // the child's columns, in the key's order; empty when unreadable
+    // Gives the columns' values as SQL literals for the rowid ?1; empty when the table's rows
+    // cannot be reached by number.
+    Statement values{nullptr, sqlite3_finalize};
+};
+
+QString quotedName(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A failure here only makes the description poorer: the orphan itself is reported anyway.
+OrphanKey readKey(sqlite3* db, const QString& table, const QString& id)
+{
+    OrphanKey key;
+    key.table = table;
+    key.id = id;
+    QString ignored;
+    // The pragma's columns have no type: without the cast, the bound text would never equal
+    // the integer id.
+    if (!rows(db,
+              "SELECT \"from\" FROM pragma_foreign_key_list(?1)"
+              " WHERE id = CAST(?2 AS INTEGER) ORDER BY seq",
+              &key.columns, &ignored, {table, id})) {
+        key.columns.clear();
+        return key;
+    }
+    // table_xinfo also lists the generated columns, which table_info leaves out.
+    QStringList taken;
+    if (key.columns.isEmpty()
+        || !rows(db, "SELECT name FROM pragma_table_xinfo(?1)", &taken, &ignored, {table}))
+        return key;
+    QStringList cells;
+    for (const QString& column : key.columns)
+        cells << QStringLiteral("quote(%1)").arg(quotedName(column));
+    // A column of the same name hides the row number: the first name left free is used.
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        const QString name = QLatin1String(alias);
+        if (taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                .arg(cells.join(QStringLiteral(", ")), quotedName(table), name);
+        key.values = prepare(db, sql.toUtf8().constData());
+        break;
+    }
+    return key;
+}
+
+// A value that fits in a line of the report, whatever text or blob the key holds.
+QString shortValue(QString literal)
+{
+    constexpr int kLongest = 60;
+    for (QChar& c : literal) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (literal.size() > kLongest) {
+        literal.truncate(kLongest - 1);
+        literal += QStringLiteral("…");
+    }
+    return literal;
+}
+
+// "client = 42, site = 'A'" for the row of that number; the names of the columns alone when
+// the row has no number or cannot be read; empty when the key itself is unreadable.
+QString describeKey(const OrphanKey& key, const QString& row)
+{
+    if (key.columns.isEmpty())
+        return QString();
+    QStringList cells;
+    sqlite3_stmt* st = key.values.get();
+    if (st && !row.isEmpty()) {
+        sqlite3_bind_int64(st, 1, row.toLongLong());
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                cells << QStringLiteral("%1 = %2").arg(key.columns.at(i),
+                                                       shortValue(columnText(st, i)));
+        }
+        // Ready for the next orphan of the same key.
+        sqlite3_reset(st);
+    }
+    if (cells.isEmpty())
+        return QStringLiteral("clé : %1").arg(key.columns.join(QStringLiteral(", ")));
+    return cells.join(QStringLiteral(", "));
 }
 
 bool syncPath(const QString& path, int flags)
@@ -235,23 +347,34 @@
         return {QStringLiteral("vérification impossible : %1").arg(error)};
     if (integrity != QStringList{QStringLiteral("ok")})
         problems += integrity;
-    // One row per orphan: table, its rowid, the parent table, the key's number.
-    sqlite3_stmt* st = nullptr;
+    // One row per orphan: table, its rowid (NULL in a WITHOUT ROWID table), the parent table,
+    // the key's number.
+    const Statement orphans = prepare(db.get(), "PRAGMA foreign_key_check");
+    sqlite3_stmt* st = orphans.get();
     // If the key check cannot be prepared, the integrity problems already found are returned with
     // this message appended.
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA foreign_key_check", -1, &st, nullptr) != SQLITE_OK)
+    if (!st)
         return problems << QStringLiteral("vérification des clés impossible : %1")
                                .arg(messageOf(db.get(), SQLITE_ERROR));
+    // The key of the latest orphan, read again only when the table or the number changes. The
+    // lookups run inside the read transaction of foreign_key_check, hence on the same state.
+    OrphanKey key;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto text = [&](int i) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        };
-        problems << QStringLiteral("%1, ligne %2 : aucune ligne de %3 ne lui correspond")
-                        .arg(text(0), text(1), text(2));
-    }
-    sqlite3_finalize(st);
-    // A stepping error is appended after whatever orphans were listed before it.
+        const QString table = columnText(st, 0);
+        const QString row = columnText(st, 1);
+        const QString id = columnText(st, 3);
+        if (key.table != table || key.id != id)
+            key = readKey(db.get(), table, id);
+        const QString place = row.isEmpty() ? QStringLiteral("ligne sans numéro")
+                                            : QStringLiteral("ligne %1").arg(row);
+        const QString line = QStringLiteral("%1, %2 : aucune ligne de %3 ne lui correspond")
+                                 .arg(table, place, columnText(st, 2));
+        const QString detail = describeKey(key, row);
+        problems << (detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail));
+    }
+    // A stepping error is appended after whatever orphans were listed before it. Its message is
+    // read while the statements still live, since finalizing one may replace the error.
     if (rc != SQLITE_DONE)
         problems
             << QStringLiteral("vérification des clés impossible : %1").arg(messageOf(db.get(), rc));
